Opening the analytics record sometimes misjudges a file or handles a bad one wrongly.

- An intact record can be set aside as foreign while another process is still creating it, or as damaged when preparing the insert fails for a passing reason such as a lock.
- A stamped table without an `id` column opens, but its events cannot be read back. It should be set aside.
- If setting up a new record fails, the reason given should be the real error.
- A file moved to ".corrupt" must not inherit the "-wal", "-shm" or "-journal" of an older backup. Log any that cannot be deleted.

The central decision in `AttachDatabase` is whether a file is `Damaged` or merely `Failed`. `Damaged` makes `Open` move the file away and start a new one, while `Failed` leaves it where it is. A wrong `Damaged` is therefore costly, because a user's stored events end up in a backup that the next backup replaces. I see two ways to reach that wrong verdict, and three further faults in the same opening and recovery path.

The first wrong verdict comes from how a file's identity is read. `ReadApplicationId` and `CountSchemaObjects` each run one statement outside any transaction, so they can see two different states of the file. The set-up of a new record creates the table and writes the stamp in one transaction, but that only helps a reader who also looks once.

Take two processes that open the same new path. Process B reads application id 0, then process A commits its set-up, and then B counts the schema objects and gets at least 1. Under the present lines `fresh` is `0 == 0 && 1 == 0`, which is false, and 0 is not `kApplicationId`. B therefore returns `Damaged` with the reason "is not an analytics event record", although A has just created a perfectly good record.

The remedy is to make both reads inside one read transaction. With a plain `BEGIN`, the first read fixes what the connection sees until the `COMMIT`. B then gets either 0 and 0, which is fresh, or the stamp together with the table, which is ours. The mixed pair can no longer arise from our own set-up. If B finds the file fresh and A finishes just afterwards, B's set-up is harmless, because it writes the same stamp and the schema is probably guarded by an `IF NOT EXISTS` clause, which I still have to check.

I considered `BEGIN IMMEDIATE` around the whole of the opening, which would also serialise the set-up. It would take the write lock on every start, even for a record that only needs to be recognised, and `journal_mode` cannot be switched to WAL inside a transaction. A short deferred transaction around the two reads is enough, and the existing busy timeout of 100 ms still covers waiting for a lock.

The two reading functions differ only in their SQL text, and they now have to run as a pair. I fold them into `QueryInt`, which returns the result code and writes the number through a reference, and `ReadIdentity`, which runs both queries between `BEGIN` and `COMMIT`. The conversion of `SQLITE_ROW` into `SQLITE_OK` stays, so a caller still has one success value to test.

The second wrong verdict is at the prepared insert. The condition `IsDamage(rc) || !fresh` treats any failure on an existing record as damage. The comment there speaks of a table that is missing or has another shape, but the condition also accepts a lock, a read error or a lack of memory. With `SQLITE_BUSY`, which is 5, and `fresh` false, the present lines return `Damaged` and the record is moved away.

SQLite reports a missing table or column during preparation as `SQLITE_ERROR`, which is 1, and the passing troubles have primary codes of their own. So I test for exactly that code in `IsWrongShape`, masking with 0xff because extended codes are switched on. Code 5 then gives `Failed`, and so does 266, `SQLITE_IOERR_READ`, whose low byte is 10. A stamped file without the table still gives code 1 and `Damaged`. For a fresh file a shape error remains `Failed`, as now, since moving away a database that we have just set up would gain nothing.

The insert also proves too little about the shape. It names `name`, `parameter`, `value` and `sent`, whereas `kSelectAll` also orders by `id`. A stamped table with the four columns but no `id` passes the check today, so `Open` succeeds and events are accepted, yet preparing the select fails with "no such column: id". The analytics service passes the result of `ReadAll` straight on as its stored events, so its callers would get none of them. Preparing `kSelectAll` once on opening, without running it, finds this out and sends the file down the same path as any other wrong shape.

The fourth fault concerns the explanation when the set-up of a new file fails. The code saves `rc`, runs `ROLLBACK`, and only then calls `fail`, which copies `sqlite3_errmsg(db)` into `reason`. That message always describes the latest call. If `BEGIN IMMEDIATE` fails on a lock, the rollback itself fails too, and the reason becomes "cannot rollback - no transaction is active". If a later statement fails and the rollback succeeds, the reason becomes "not an error".

Copying the message before the rollback would work, but the rollback is not needed at all. `fail` closes the connection, and SQLite rolls back an open transaction when its connection closes. Dropping the statement leaves the original message in place for `fail` to copy. `ReadIdentity` relies on the same behaviour: when a read fails, it returns the code with the transaction still open, so that its message survives as well.

The last fault is in `MoveAside`. The rename replaces an older ".corrupt" file, but the loop over the suffixes skips any sibling that does not exist beside the current file. Suppose that "a.db.corrupt" and "a.db.corrupt-wal" remain from an earlier occasion, and that "a.db" is now set aside without a "-wal" of its own. Today the new "a.db.corrupt" ends up next to the old "a.db.corrupt-wal". SQLite pairs these files by name, so whoever opens the backup to rescue its events risks having an unrelated log replayed into it.

With the new loop, a sibling that is moved successfully replaces its older namesake, and in every other case the older one is deleted. I do this after the main rename rather than before it, because if that rename fails, the older backup is still in place and should keep its own files. Removing a file that does not exist is no error for `fs::remove` with an `error_code`, so the usual case stays silent. When the deletion does fail, the danger to the backup remains, and an error line names the leftover file. A current sibling that cannot be moved is still deleted, as before.

A test can cover most of this with real files. One stamps a database whose `analytics_events` table has the four columns but no `id`, and expects `Open` to succeed with an empty record and the old file to lie at ".corrupt". Another places stale "-wal", "-shm" and "-journal" files beside an older backup, opens a file of plain text, and expects those stale contents to be gone. A record written earlier must still open with its events in place. The interleaving of two processes is hard to provoke reliably, so for that case I rely on the transaction itself.

@@ -3,7 +3,8 @@
  * the order they were added. Both ways of opening go through AttachDatabase, which yields a
  * connection with a prepared insert, or neither. Append reuses that statement, while ReadAll
  * prepares its own. A file found damaged or foreign is renamed aside and replaced by a new one,
- * once per Open. While nothing is open, Append returns false and ReadAll returns an empty list.
+ * once per Open; one that is only locked or cannot be read just now stays where it is. While
+ * nothing is open, Append returns false and ReadAll returns an empty list.
  */
 #include "Engine/Services/AnalyticsEventStore.hpp"
 
@@ -32,12 +33,14 @@
     "  sent INTEGER NOT NULL CHECK (sent IN (0, 1))"
     ")";
 // The placeholders match the bind indices in Append, which count from 1; the columns of the select
-// below match those in ReadAll, which count from 0.
+// below match those in ReadAll, which count from 0. AttachDatabase prepares both statements, so a
+// table that lacks one of the columns named here is found out on opening.
 constexpr const char* kInsert = "INSERT INTO analytics_events (name, parameter, value, sent) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kSelectAll = "SELECT name, parameter, value, sent FROM analytics_events ORDER BY id";
 
-// Damaged makes Open move the file away and try again; Failed, as for a locked file, leaves it
-// where it is.
+// Damaged makes Open move the file away and try again, so it is kept for what the file itself
+// shows: broken contents, a foreign database or a table of the wrong shape. Failed, as for a
+// locked file or a read error, leaves it where it is.
 enum class AttachOutcome { Opened, Damaged, Failed };
 
 bool IsDamage(int rc) {
@@ -47,37 +50,52 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// For the result of preparing a statement: a missing table or column gives SQLITE_ERROR. A lock, a
+// read error or a lack of memory has a code of its own and says nothing about the table.
+bool IsWrongShape(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-int ReadApplicationId(sqlite3* db, int& rc) {
+// Runs a query that yields one number and returns the result code; `value` is set on success only.
+int QueryInt(sqlite3* db, const char* sql, int& value) {
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &st, nullptr);
-  int id = 0;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-      id = sqlite3_column_int(st, 0);
+      value = sqlite3_column_int(st, 0);
       // A row is turned into SQLITE_OK so callers have one success value to test.
       rc = SQLITE_OK;
     }
   }
   sqlite3_finalize(st);
-  return id;
-}
-
-int CountSchemaObjects(sqlite3* db, int& rc) {
+  return rc;
+}
+
+// What tells whose database a file holds.
+struct Identity {
+  int applicationId = 0;
+  int schemaObjects = 0;
+};
+
+// Both numbers are read in one transaction. Otherwise another process could finish setting up the
+// file between the two reads, and its tables would seem to lack our stamp.
+int ReadIdentity(sqlite3* db, Identity& identity) {
+  if (!Exec(db, "BEGIN")) return sqlite3_extended_errcode(db);
+  int rc = QueryInt(db, "PRAGMA application_id", identity.applicationId);
+  if (rc == SQLITE_OK) rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", identity.schemaObjects);
+  // After a failure the transaction is left for the close to end, which keeps the error message.
+  if (rc == SQLITE_OK && !Exec(db, "COMMIT")) rc = sqlite3_extended_errcode(db);
+  return rc;
+}
+
+// Prepares the select of ReadAll without running it. It also needs the id column, which the insert
+// does not mention.
+int CheckSelect(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &st, nullptr);
-  int count = 0;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-      count = sqlite3_column_int(st, 0);
-      rc = SQLITE_OK;
-    }
-  }
+  int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &st, nullptr);
   sqlite3_finalize(st);
-  return count;
+  return rc;
 }
 
 // Opens `sqlitePath` as an event record, creating the table in an empty
@@ -103,14 +121,13 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 100);
 
-  int applicationId = ReadApplicationId(db, rc);
-  if (rc != SQLITE_OK) return fail(rc, IsDamage(rc) ? AttachOutcome::Damaged : AttachOutcome::Failed);
-  int objects = CountSchemaObjects(db, rc);
+  Identity identity;
+  rc = ReadIdentity(db, identity);
   if (rc != SQLITE_OK) return fail(rc, IsDamage(rc) ? AttachOutcome::Damaged : AttachOutcome::Failed);
   // A new database has id 0 and no schema objects. Id 0 with tables present is someone else's
   // database and is turned away below.
-  bool fresh = applicationId == 0 && objects == 0;
-  if (!fresh && applicationId != kApplicationId) {
+  bool fresh = identity.applicationId == 0 && identity.schemaObjects == 0;
+  if (!fresh && identity.applicationId != kApplicationId) {
     reason = "is not an analytics event record";
     sqlite3_close_v2(db);
     db = nullptr;
@@ -130,15 +147,18 @@
                         ";PRAGMA application_id = " + std::to_string(kApplicationId) + ";COMMIT;";
     if (!Exec(db, setUp.c_str())) {
       rc = sqlite3_extended_errcode(db);
-      // Execution stops at the first failing statement, which can leave the transaction open.
-      Exec(db, "ROLLBACK");
+      // Execution stops at the first failing statement, which can leave the transaction open. The
+      // close in `fail` rolls it back; a ROLLBACK here would replace the message `fail` copies.
       return fail(rc, AttachOutcome::Failed);
     }
   }
   rc = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+  if (rc == SQLITE_OK) rc = CheckSelect(db);
   if (rc != SQLITE_OK) {
-    // Our stamp on a file whose table is missing or has another shape.
-    return fail(rc, (IsDamage(rc) || !fresh) ? AttachOutcome::Damaged : AttachOutcome::Failed);
+    // Our stamp on a file whose table is missing or has another shape counts as damage. Any other
+    // trouble may pass, and the record has to be there when it does.
+    bool damaged = IsDamage(rc) || (!fresh && IsWrongShape(rc));
+    return fail(rc, damaged ? AttachOutcome::Damaged : AttachOutcome::Failed);
   }
   return AttachOutcome::Opened;
 }
@@ -156,9 +176,16 @@
   // database as if it were its own.
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::string sibling = path + suffix;
-    if (!fs::exists(sibling, ec)) continue;
-    fs::rename(sibling, backup + suffix, ec);
-    if (ec) fs::remove(sibling, ec);
+    std::string backupSibling = backup + suffix;
+    if (fs::exists(sibling, ec)) {
+      fs::rename(sibling, backupSibling, ec);
+      if (!ec) continue;
+      fs::remove(sibling, ec);
+    }
+    // Nothing took this name, so a file found under it belongs to the older backup that was
+    // replaced above. SQLite would take it for a part of the new one.
+    fs::remove(backupSibling, ec);
+    if (ec) LogError("Old file {} could not be deleted and does not belong to {}: {}", backupSibling, backup, ec.message());
   }
   return true;
 }
